A line taken out of order keeps its bytes in the input store until every line before it has been taken. One waiting line at the front, followed by a long stream of lines served during a search, therefore fills the store although almost nothing in it is unread, and the caller is told InputStalled. The store should take that space back once a substantial amount has built up, so that reading goes on. Waiting lines must keep their order, and refused lines must not be asked about again. InputStalled should also no longer be reported once there is room for the line the reader holds.

The store is a ring, and it only ever gives space back at its head. When takeInputLineWhere accepts a line that is not the oldest, it sets TakenMark in that record's header and moves on. freeTakenRecords then advances headAt over marked records, but it stops at the first record without the mark. Every marked record behind that one stays between headAt and tailAt, and it counts against InputStoreBytes as if it were still unread.

That matters because src/shell/uci.cpp calls takeInputLineWhere with servedDuringSearch while a search is active. A command that must wait for the end of the search probably stays at the head for as long as the search runs. Everything served after it leaves a dead record behind. The room test in storeInputLine, tailAt - headAt + HeaderBytes + length <= InputStoreBytes, cannot tell dead bytes from waiting ones, so a long search with frequent requests eventually fails it.

An example with numbers shows the effect. Suppose the head holds a refused line of 30 bytes, which makes a 32-byte record, and the front end then keeps sending "isready" with a line feed, which is 8 bytes and makes a 10-byte record. With a store of 16 MiB, or 16777216 bytes, 1677718 such records fit behind the first one and bring the used span to 16777212. The next record would need 16777222, so the reader sets readerWaiting and sleeps, even though only 32 bytes of the store hold an unread line.

From then on nothingTaken returns InputStalled, because readerWaiting is true. The header promises this result only when the reader can store nothing before a line is taken, and the main thread probably treats it as a reason to stop the search. In the example the search would end because of lines that were all answered long ago. The store should recover those bytes instead.

The remedy is to close the gaps: walk the records from headAt to tailAt, copy each unmarked one down to the end of those already kept, and pull tailAt back to where the last one ends. I do this in storeInputLine, under the lock it already holds, and only when the line does not fit. In the example the pass keeps the 32-byte record where it is, sets tailAt to headAt + 32, and the pending record is then stored there, so that the span becomes 42 bytes.

I considered linking free records into a list and reusing them in place, but then the order of the bytes would no longer be the order of the lines, and both nextRecord and the scan depend on that order. A second store for served lines would need the predicate at the moment of storing, when the reader cannot know which one the main thread will use. Moving records keeps the ring's format and leaves the walking code as it is.

A pass reads every header in the used span, so it must not run for every tiny gap. If the store were almost full of waiting lines, each served ten-byte record would otherwise trigger a walk over nearly the whole ring with the lock held. I therefore keep a count, takenBytes, and only close gaps once it reaches ReclaimBytes, a sixteenth of the store or 1048576 bytes. Each walk over at most 16 MiB is then paid for by at least 1 MiB of recovered space.

The threshold also makes the logic after a pass simple. A record is at most HeaderBytes plus InputLineSize - 1 bytes long, far less than ReclaimBytes, so any pass that runs leaves room for the pending line. I pin that relation with a static_assert, because nothingTaken relies on it. Below the threshold the store behaves as full, just as it does now, and the reader keeps retrying after each sleep of one millisecond.

The count has to stay exact. It grows by the record's whole size, header included, where takeInputLineWhere sets the mark, and it shrinks by the same amount when freeTakenRecords passes that record. A line accepted at the very head goes through both steps within one call and leaves the count unchanged. A line that takeInputLine takes is never marked, so it must not touch the count. A pass removes every marked record and sets the count to zero.

The delicate part is scanAt, which remembers how far the current predicate has looked. If records move and scanAt does not, it points into the middle of some record or beyond the tail, and the loop in takeInputLineWhere, which ends on equality with tailAt, would read garbage. So closeGaps works out the new place: when the walk reaches the record at scanAt, the corresponding position is the current end of the kept records. If scanAt equals tailAt, it becomes the new tail.

One more case is a scanAt that lies behind headAt because takeInputLine has moved the head past it. The walk never meets that position, so it stays as it is, and since headAt does not move during a pass, the existing comparison scanAt < headAt still restarts the scan. Resetting scanAt in every case would be shorter, but it would ask the predicate again about all the refused lines, which the present code takes care to avoid.

Copying inside the ring needs some care too. A record may move by fewer bytes than its own length, and either place may wrap around the end of the array, so a direct memcpy is not safe. Each record goes through a static buffer using copyOut and copyIn, which already handle the wrap. The destination never lies above the source, so no later record is overwritten before it is read. The buffer is only used under storeLock.

The result of nothingTaken has to follow as well. Today readerWaiting stays true until the reader wakes and stores its line, so a poll just after the main thread has freed space can still return InputStalled. If the store is full, the reader holds a ten-byte record and takeInputLine then frees a 32-byte head, the next search poll that finds nothing reports a stall that no longer exists. I replace the flag with waitingBytes, the size of the pending record, and report a stall only if that size neither fits nor can be made to fit. That poll then gives NoLineYet, while the end of input still gives InputStalled.

A test should put one refused line at the head, store and take more than 16 MiB of accepted lines behind it, and check that storing never blocks and that the refused line comes out first and intact afterwards. It should mix several refused lines of different lengths among the accepted ones, so that records really move and wrap, and count the predicate's calls to show that no refused line is asked about twice. A store filled with refused lines only must still report InputStalled while the reader holds a line. The functions that tests/fuzz/fuzz_commands.cpp calls keep their signatures.

@@ -14,19 +14,26 @@
 
 // The store is a ring of bytes holding records in the order the lines came: a two-byte header (the
 // line's length, and a mark for a line taken out of order), then the line's bytes. Static storage:
-// pages the lines never reach are never touched. Positions count bytes from the first line ever
-// stored; a 64-bit count does not wrap.
+// pages the lines never reach are never touched. Positions count bytes on from zero, and a position
+// modulo the store's size is its place in the ring; a 64-bit count does not wrap. A record taken out
+// of order is a gap: it keeps its bytes until the head reaches it or closeGaps moves the waiting
+// records together, which takes the tail back but never moves the head.
 char store[InputStoreBytes];
 uint64_t headAt = 0;  // first record not yet freed
 uint64_t tailAt = 0;  // where the next record goes
 uint64_t scanAt = 0;  // records from headAt up to here were refused by scanFor
 bool (*scanFor)(const char*) = nullptr;
 bool inputEnded = false;
-bool readerWaiting = false;  // the reader holds a line the store has no room for
-std::mutex storeLock;        // guards everything above
+size_t waitingBytes = 0;  // size of the record the reader holds for want of room; 0 when none
+size_t takenBytes = 0;    // bytes of the records taken out of order and not yet freed
+std::mutex storeLock;     // guards everything above
 
 constexpr unsigned TakenMark = 0x8000;
 constexpr size_t HeaderBytes = 2;
+// Gaps are closed only when they add up to this much: closing them walks the whole store, which must
+// not happen for every short line served while the store is nearly full of waiting ones.
+constexpr size_t ReclaimBytes = InputStoreBytes / 16;
+static_assert(ReclaimBytes >= HeaderBytes + InputLineSize, "closing gaps makes room for any line");
 
 // The bytes at..at+count of the ring, in at most two runs.
 void copyIn(uint64_t at, const char* from, size_t count) {
@@ -55,11 +62,50 @@
 }
 
 size_t lengthOf(unsigned header) { return header & ~TakenMark; }
-uint64_t nextRecord(uint64_t at) { return at + HeaderBytes + lengthOf(headerAt(at)); }
+size_t recordBytes(unsigned header) { return HeaderBytes + lengthOf(header); }
+uint64_t nextRecord(uint64_t at) { return at + recordBytes(headerAt(at)); }
+
+// Under the lock: whether a record of this size fits behind the tail.
+bool hasRoom(size_t size) { return tailAt - headAt + size <= InputStoreBytes; }
+
+// Under the lock: whether the gaps are large enough to be closed, which makes room for any line.
+bool gapsWorthClosing() { return takenBytes >= ReclaimBytes; }
 
 // Under the lock: frees the records at the head that were taken out of order.
 void freeTakenRecords() {
-    while (headAt != tailAt && (headerAt(headAt) & TakenMark)) headAt = nextRecord(headAt);
+    while (headAt != tailAt) {
+        const unsigned header = headerAt(headAt);
+        if (!(header & TakenMark)) return;
+        headAt += recordBytes(header);
+        takenBytes -= recordBytes(header);
+    }
+}
+
+// Under the lock: moves the waiting records together, in order, over the gaps between them, and
+// takes the tail back to the end of the last one.
+void closeGaps() {
+    // A record may move by less than its own size, so it goes through a buffer.
+    static char record[HeaderBytes + InputLineSize];
+    uint64_t to = headAt;
+    uint64_t from = headAt;
+    uint64_t newScanAt = scanAt;  // unchanged when behind the head: the next scan starts over
+    while (from != tailAt) {
+        const unsigned header = headerAt(from);
+        const size_t size = recordBytes(header);
+        if (from == scanAt) newScanAt = to;
+        if (!(header & TakenMark)) {
+            if (to != from) {
+                copyOut(from, record, size);
+                copyIn(to, record, size);
+            }
+            to += size;
+        }
+        from += size;
+    }
+    if (scanAt == tailAt) newScanAt = to;
+    scanAt = newScanAt;
+    tailAt = to;
+    takenBytes = 0;
 }
 
 // Under the lock: copies the line of the record at `at` into out, zero-terminated.
@@ -69,8 +115,12 @@
     out[length] = 0;
 }
 
-// Under the lock: why nothing was taken.
-TakeResult nothingTaken() { return inputEnded || readerWaiting ? InputStalled : NoLineYet; }
+// Under the lock: why nothing was taken. A reader that still sleeps although its line would fit by
+// now, at once or after closing the gaps, is not stalled.
+TakeResult nothingTaken() {
+    const bool readerStuck = waitingBytes != 0 && !hasRoom(waitingBytes) && !gapsWorthClosing();
+    return inputEnded || readerStuck ? InputStalled : NoLineYet;
+}
 
 void readerLoop() {
     static char buffer[InputLineSize];
@@ -84,17 +134,19 @@
     // A line cut empty by a zero byte would be ignored anyway; the store keeps no empty record.
     const size_t length = strnlen(line, InputLineSize - 1);
     if (length == 0) return;
+    const size_t size = HeaderBytes + length;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(storeLock);
-            if (tailAt - headAt + HeaderBytes + length <= InputStoreBytes) {
+            if (!hasRoom(size) && gapsWorthClosing()) closeGaps();
+            if (hasRoom(size)) {
                 setHeader(tailAt, unsigned(length));
                 copyIn(tailAt + HeaderBytes, line, length);
-                tailAt += HeaderBytes + length;
-                readerWaiting = false;
+                tailAt += size;
+                waitingBytes = 0;
                 return;
             }
-            readerWaiting = true;
+            waitingBytes = size;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -136,6 +188,7 @@
         lineOf(scanAt, out);
         if (!accept(out)) continue;
         setHeader(scanAt, header | TakenMark);
+        takenBytes += recordBytes(header);
         scanAt = nextRecord(scanAt);
         freeTakenRecords();
         return LineTaken;
